`OpenURL` is harder to follow than it should be. The launcher lookup sits in a lambda that is defined and called inside an `if` condition, and the raw setup for starting xdg-open is spelled out in the middle of the function. We want it to read as a short series of steps, with those details kept apart and behaviour unchanged for callers, so that later changes are safer.

The part of `OpenURL` that hands a link on does two different jobs at two levels of detail. First it needs a copy of `g_launcher` made under `g_mutex`, and it gets one from an immediately invoked lambda inside the `if` condition, with the body `return launcher(link);` hanging below `}())`. Then it builds a mutable `program` array and an `argv`, calls `posix_spawnp` and compares the returned `error` with 0. Neither piece is wrong, but a reader has to work through locking scope and argument-array rules to see a simple sequence: use the launcher if there is one, otherwise start xdg-open.

I give each piece a small function in the anonymous namespace. `CurrentLauncher` takes the lock and returns a copy of `g_launcher`, and the lock is released when it returns. `StartXdgOpen` owns the argument array and the `posix_spawnp` call, and returns whether the process started. Calling the launcher inside a plain locked block would look simpler still, but `std::mutex` is not recursive, so a launcher that calls a locking function such as `OpenedUrls` would then deadlock. The copy therefore stays, and so does the comment that explains why the call happens without the lock.

`StartXdgOpen` takes the link by value because `argv` needs a mutable `char*`, and `link.data()` on its own string provides that without a cast. `OpenURL` can move its `link` in, since the launcher branch has already returned by then; I still have to check that nothing further down reads `link`. The process id comes back through a `pid_t&`, because the rest of `OpenURL` probably needs it to wait for the helper. A `std::optional<pid_t>` would also work, but it needs another include and an unwrapping step for a single caller. The error message and `return false` stay in `OpenURL`, so the helper only reports success or failure.

Take a launcher that returns false. Today the lambda yields a non-empty `launcher`, and `OpenURL` returns false without starting anything; with `CurrentLauncher` the same copy is tested and the same false comes back. Now take no launcher and a machine without xdg-open, where `posix_spawnp` returns `ENOENT`. Today `error` is nonzero, so the function logs "OpenURL: could not start xdg-open" and returns false. Afterwards `StartXdgOpen` compares that value with 0 and returns false, which leads to the same message and the same result. When `posix_spawnp` returns 0, both forms carry on past the error branch with `pid` filled in.

Tests clear the launcher with `SetLauncher({})`, and an empty `std::function` still converts to false in the condition, so that case goes on to xdg-open as before. A test should pin down that the launcher's answer is returned unchanged for both true and false, and that a launcher can call `OpenedUrls` without blocking. The second check guards the one property that a careless simplification of this code would break.

@@ -46,6 +46,21 @@
   g_clipboard.clear();
 });
 
+// A copy made under the lock, for the caller to use after its release.
+Application::Launcher CurrentLauncher() {
+  std::lock_guard lock(g_mutex);
+  return g_launcher;
+}
+
+// Starts xdg-open with the link as its one argument and no shell in between. On success `pid` is
+// the started process, which the caller has to reap.
+bool StartXdgOpen(std::string link, pid_t& pid) {
+  char program[] = "xdg-open";
+  char* argv[] = {program, link.data(), nullptr};
+  // posix_spawnp reports failure through its return value, not errno.
+  return posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -80,20 +95,11 @@
     return false;
   }
   std::string link(url);
-  // Copied under the lock but called after its release, so the launcher may itself use functions
-  // here that lock. Its answer is returned as is, and notOpened is not called.
-  if (Application::Launcher launcher = [] {
-        std::lock_guard lock(g_mutex);
-        return g_launcher;
-      }())
-    return launcher(link);
-  char program[] = "xdg-open";
-  char* argv[] = {program, link.data(), nullptr};
+  // Called with the lock released, so the launcher may itself use functions here that lock. Its
+  // answer is returned as is, and notOpened is not called.
+  if (const Application::Launcher launcher = CurrentLauncher()) return launcher(link);
   pid_t pid = 0;
-  // Reports failure through its return value, not errno. The link is passed as one argument with
-  // no shell in between.
-  int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-  if (error != 0) {
+  if (!StartXdgOpen(std::move(link), pid)) {
     Log::Error("OpenURL: could not start xdg-open");
     return false;
   }
